When no port is ready, the screen says only that a printer could not be found and asks the user to check the connection. A port that is set up but busy, not selected or in I/O error looks the same as a machine with no printer at all. That screen should also name each port that has a printer but is not ready and say what its status reports. Likewise, when a port refuses a job without a reason, the failure should include the port's status if it is no longer ready. With nothing to report, both texts stay as they are.

FindPrinter reads the status byte of each port that exists in turn, and it stops at the first one that is not busy, is selected and has no I/O error. When none passes, it returns an empty string. The status bytes that explain the refusal are local to the loop and are lost. ReportNoPrinter then shows a fixed text, so it cannot tell an empty set of ports from a port that is present and in trouble.

The difference matters because the remedies differ. The ports' documentation says that a destination value that cannot be understood makes its port report an I/O error. In that case, checking the connection is the wrong advice, and what the user needs to know is that lpt1 exists and reports an error. A busy port needs only patience. The program has all of this in one byte and keeps it to itself.

PrinterChannel::Open has a smaller version of the same gap. If StartJob returns no job and gives no reason, the failure becomes "the printer did not take the job". A port that was ready when it was chosen may have become busy or deselected since then, and that fallback text does not say so. The port pointer is known to be valid at that point, so asking its status once more is cheap and safe.

I want one function that turns a status byte into words, and I want it to decide readiness as well. PortTrouble returns an empty string exactly when the three conditions of FindPrinter hold, and otherwise a list made of "busy", "not selected", "I/O error" and "no paper". FindPrinter then accepts a port when that string is empty. The alternative is to leave the condition in FindPrinter and write a separate describing function, but then the two could drift apart, and the screen could call a port fine that the search has refused. The cost is a short string built for each refused port, which is nothing beside a print job.

The paper bit needs care. FindPrinter ignores it today, so a port with status 176, which is not busy, selected and out of paper, is accepted. It must stay accepted, so PortTrouble returns early for it and mentions paper only for a port that is refused for another reason. A refused port always gets at least one word, because failing the readiness test means that at least one of the three conditions named after it holds.

Take lpt1 with status 152, which is ready plus the I/O error bit, and with the description "the folder PRINTOUT", while the other two ports are empty. Today FindPrinter returns an empty string and the screen shows its three general lines and the prompt on row 8. With the new lines FindPrinter still returns an empty string, but row 6 reads "lpt1: I/O error (the folder PRINTOUT)" and the prompt stays on row 8. A status of 16 gives "lpt1: busy" in the same way, followed by the description.

The layout has to hold up to three such lines. They start on row 6, directly under the message, and the prompt moves to one row below the blank that follows them, but never above row 8. One line leaves the prompt on row 8, two put it on row 9 and three on row 10, which is the last inside row of the job window. The row is also limited by the window's height, with 8 as the floor, so a screen without such lines is drawn as before. The cursor goes back to the window's corner after the last write, as ShowJobScreen leaves it.

Width is the other limit. A description can hold a long path, and wrapping it could push the prompt out of the window. I therefore add the description only when the whole line fits in kJobText, which is 47 characters, and otherwise show the port and its trouble alone. Even all four words together make a line of 45 characters, so the short form always fits.

Reading the status again in ReportNoPrinter means that a port may have become ready since the search. It then gets no line, which is honest, since there is nothing wrong to report. The other choice is to have FindPrinter remember what it saw, but that needs a place to keep it outside this code and gives callers stale information. For Open the same rule applies: if the port still reports ready, the failure text remains exactly "the printer did not take the job". If it reports status 16, the text becomes "the printer did not take the job (lpt1: busy)". A reason that StartJob gives itself is left alone.

Tests should pin down the screen with no ports at all, which must not change, and the screen with one, two and three refused ports, including the prompt's row. They should also check a description too long for the line, the port that is ready but out of paper and is still chosen, and a job refused without a reason by a ready port and by a busy one.

@@ -5,7 +5,8 @@
  * with Record at the byte offset where it ends. Close flushes, lets the job finish, records
  * mailings by how far delivery got and drops the ones whose bytes never went out. PrintWalk feeds
  * records to the job's action and polls for Esc; afterwards ReportWalkFailure, ReportPrintFailure
- * and ReportUnrecorded show what went wrong.
+ * and ReportUnrecorded show what went wrong. When no port is ready, ReportNoPrinter says what each
+ * port that has a printer reports.
  */
 #include "print/print_control.h"
 
@@ -29,6 +30,39 @@
 
 // "1 letter", "3 letters".
 std::string Counted(size_t n, const std::string& kind) { return std::to_string(n) + " " + kind + (n == 1 ? "" : "s"); }
+
+// The name of the port at `index`: 0 gives "lpt1".
+std::string DeviceName(size_t index) { return "lpt" + std::to_string(index + 1); }
+
+// Why a port with this status byte is not ready ("busy, I/O error"); "" when it is.
+std::string PortTrouble(uint8_t status) {
+  using namespace printer_status;
+  // Missing paper alone does not make a port unready; it is only named beside another trouble.
+  if ((status & kNotBusy) && (status & kSelected) && !(status & kIoError)) return "";
+  std::string trouble;
+  const auto add = [&trouble](const std::string& text) { trouble += (trouble.empty() ? "" : ", ") + text; };
+  if (!(status & kNotBusy)) add("busy");
+  if (!(status & kSelected)) add("not selected");
+  if (status & kIoError) add("I/O error");
+  if (status & kOutOfPaper) add("no paper");
+  return trouble;
+}
+
+// A line for each port that has a printer but is not ready: "lpt1: I/O error (the folder PRINTOUT)".
+std::vector<std::string> PortTroubleLines(Program& program) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < program.printers.port.size(); ++i) {
+    PrinterPort* port = program.printers.port[i].get();
+    if (!port) continue;
+    const std::string trouble = PortTrouble(port->Status());
+    if (trouble.empty()) continue;
+    const std::string line = DeviceName(i) + ": " + trouble;
+    // What the port prints to is left out when it would not fit: each port has one row.
+    const std::string named = line + " (" + port->Describe() + ")";
+    lines.push_back(named.size() <= kJobText ? named : line);
+  }
+  return lines;
+}
 
 // What a failed job of mailings did with them.
 std::string MailingOutcome(const PrinterChannel& channel) {
@@ -86,14 +120,11 @@
 }
 
 std::string FindPrinter(Program& program) {
-  using namespace printer_status;
   // Ports are tried in order and empty slots are skipped; the first that is not busy, selected and
   // free of I/O error wins, and index 0 gives "lpt1".
   for (size_t i = 0; i < program.printers.port.size(); ++i) {
     PrinterPort* port = program.printers.port[i].get();
-    if (!port) continue;
-    const uint8_t status = port->Status();
-    if ((status & kNotBusy) && (status & kSelected) && !(status & kIoError)) return "lpt" + std::to_string(i + 1);
+    if (port && PortTrouble(port->Status()).empty()) return DeviceName(i);
   }
   return "";
 }
@@ -117,8 +148,13 @@
 void ReportNoPrinter(Program& program) {
   ShowJobScreen(program.screen(), {{3, "A printer could not be found on your system.", attr::kWhite},
                                    {4, "If you have a printer, please check the", attr::kWhite},
-                                   {5, "connection and try printing again.", attr::kWhite},
-                                   {8, "Hit <Esc> to return to the Main Menu", attr::kYellow}});
+                                   {5, "connection and try printing again.", attr::kWhite}});
+  Screen& screen = program.screen();
+  const int row = WriteCentredLines(screen, 6, PortTroubleLines(program), attr::kLightCyan);
+  // The prompt goes at row 8, or lower with a blank row after the ports when there are several.
+  screen.WriteCentred(std::max(8, std::min(row + 1, screen.Inside().Height())),
+                      "Hit <Esc> to return to the Main Menu", attr::kYellow);
+  CursorToJobCorner(screen);
   // Only Esc leaves this screen; every other key is read and dropped.
   while (program.console.ReadKey() != key::kEsc) {
   }
@@ -163,7 +199,12 @@
   job_ = port->StartJob(what, failure_);
   // Gives a reason when StartJob returned no job without one, so Failed() holds whenever Open
   // returns false.
-  if (!job_ && failure_.empty()) failure_ = "the printer did not take the job";
+  if (!job_ && failure_.empty()) {
+    failure_ = "the printer did not take the job";
+    // The port may have stopped being ready since it was chosen.
+    const std::string trouble = PortTrouble(port->Status());
+    if (!trouble.empty()) failure_ += " (" + device + ": " + trouble + ")";
+  }
   // The job's own target, else the port's description; MailingNow copies it into every mailing.
   if (job_) where_ = job_->Target().empty() ? port->Describe() : job_->Target();
   return job_ != nullptr;
